In debugger_values, recognising one "#N (dec)" reading is tangled up with searching for the readings. The search call is written twice, the digits are walked once in each direction, and three different failures share one condition. Please simplify this so that the search and the check of a single reading can each be followed on their own. The values returned must stay exactly the same for any text.

debugger_values does two jobs in one loop body. It searches the text for " (dec)", and at each hit it decides whether a "#" and at least one digit stand directly before it. The outside.find call appears both in the initialiser and in the step of the for statement. The digits are visited backwards to find start, then forwards to compute value. Between those two walks, one condition covers three cases: no digits, digits that begin at the very start of the text, and a character other than "#" before them. None of this is wrong, but a reader has to work through the index arithmetic to see that a reading is simply "#N".

I will move the check of a single reading into a file-local function that takes the text up to the suffix and reports whether it ends in "#N". There, find_last_not_of on the ten digits gives the position of the last character that is not a digit, which replaces the hand-written backward walk. The function returns a bool and fills a reference, which is how find_symbol_address and similar functions in this program already report a result that may be absent. The loop then only searches, and since it no longer needs continue, a single find call in its condition is enough.

I considered std::from_chars for the conversion, but it reports an out-of-range number as an error and leaves the value untouched. The present arithmetic wraps modulo 2^32 instead: "#4294967296 (dec)" yields 0 today. A refactor should not change that, so I keep the same multiply-and-add on uint32_t. The debugger probably never prints such a number, but keeping the arithmetic means I do not have to rely on that.

For "#34296 (dec)", the present code stops with start at 1, finds "#" at index 0 and pushes 34296. The new code gets index 0 from find_last_not_of, sees "#" there, and converts the same five digits to 34296. For "12 (dec)", start reaches 0 today and the hit is skipped; in the new code find_last_not_of returns npos, and the hit is rejected. For "# (dec)", start equals at today; in the new code the mark is the last character of the prefix, so there are no digits and nothing is pushed. The search still resumes just past each suffix, so the order of the values is unchanged, and when a suffix ends the text the next find returns npos.

The signature of debugger_values stays as it is, so the bare 68000 run that reads values from decoder.outside needs no change. The unit tests already expect 34296 and 4294967295 from one text and an empty result from "no readings", and those expectations must continue to hold. Useful additional checks would be the two rejected forms above, a digit run preceded by some character other than "#", and the number that wraps, because those are the cases where the old and new conditions are phrased differently.

@@ -45,6 +45,18 @@
     }
 }
 
+// The number N of a text that ends in "#N", in decimal; false when the text does
+// not end so. A number past 32 bits wraps around.
+bool read_trailing_value(std::string_view text, uint32_t& value) {
+    const size_t mark = text.find_last_not_of("0123456789");
+    if (mark == std::string_view::npos || text[mark] != '#') return false;
+    const std::string_view digits = text.substr(mark + 1);
+    if (digits.empty()) return false;
+    value = 0;
+    for (const char digit : digits) value = value * 10 + static_cast<uint32_t>(digit - '0');
+    return true;
+}
+
 }  // namespace
 
 void decode_frames(frame_decoder& decoder, std::string_view chunk) {
@@ -62,15 +74,10 @@
     // hatari prints a value as "= %BINARY (bin), #DECIMAL (dec), $HEX (hex)".
     constexpr std::string_view suffix = " (dec)";
     std::vector<uint32_t> values;
-    for (size_t at = outside.find(suffix); at != std::string_view::npos;
-         at = outside.find(suffix, at + suffix.size())) {
-        size_t start = at;
-        while (start > 0 && outside[start - 1] >= '0' && outside[start - 1] <= '9') --start;
-        if (start == at || start == 0 || outside[start - 1] != '#') continue;
+    for (size_t at = 0; (at = outside.find(suffix, at)) != std::string_view::npos;
+         at += suffix.size()) {
         uint32_t value = 0;
-        for (size_t digit = start; digit < at; ++digit)
-            value = value * 10 + static_cast<uint32_t>(outside[digit] - '0');
-        values.push_back(value);
+        if (read_trailing_value(outside.substr(0, at), value)) values.push_back(value);
     }
     return values;
 }
